The random row diff test accepts any steps that lead from the old rows to the new ones, as long as the moves stay within the limit. A diff that moves far more rows than it has to, or that reports a full reorder when a few moves would do, still passes there. We want the tests to hold the diff to what it promises: as few moves as possible, a full reorder exactly when those moves exceed the limit, and no moves alongside a full reorder. Otherwise a list view could lose selection and focus unnoticed.

The random test takes each pair of sequences, calls diffOf with a limit of 1000 on even rounds and 2 on odd ones, and asserts that apply() turns the old rows into the new ones. The only thing it then says about the moves is that diff.moves.size() is at most limit. That proves the steps are correct, but it says almost nothing about whether they are economical, and economy is why RowDiff has moves at all.

The contract is stricter than that. The moves are meant to be as few as keep the most rows in place, and only more than moveLimit of them are to be reported as reordered, which then stands instead of moves. A view relies on this to keep its selection and focus, so a wasteful diff is a real defect even when the final rows are right.

Take "abcd" becoming "bcda" with a limit of 1000. One move, from 0 to 3, is enough. If rowDiff moved b, c and d up instead, that would be three moves, apply() would still arrive at "bcda", and 3 is well below 1000, so the assertions in the random loop would accept it. The table test does name this kind of case, but a handful of short strings cannot stand in for the variety of the random rounds.

The switch to reordered has the same gap. Suppose an odd round needs exactly two moves and rowDiff sets reordered because it compares with "at least" rather than "more than". Then moves is empty, its size 0 is within the limit of 2, and apply() sorts the surviving rows by id into the new order. The round passes, although the two moves should have been reported one by one.

To close both gaps the test needs its own figure for the fewest moves. A row can stay put only if the rows that stay are already in the right relative order, so the most rows that can stay is the longest ascending sequence of new indexes, read in the old order. Every other kept row needs one move. I want this worked out in the test, from the two row vectors, without asking rowDiff anything; a figure taken from the diff itself would only repeat its mistakes.

I choose a plain quadratic search for that sequence. For each kept row it looks back at the kept rows before it and extends the best one with a smaller new index. A faster method with binary search exists, but the rounds are probably small, and a reference count should be easy to believe at a glance. Rows that are gone from the new sequence are skipped, and inserted rows are never visited because the walk goes over the old rows. With no kept rows the count is 0 minus 0, so nothing underflows.

For "abcd" to "bcda" the new indexes in old order are 3, 0, 1, 2. The longest ascending sequence is 0, 1, 2, so three rows stay and the count is 4 minus 3, which is 1. The wasteful three-move answer now fails, since 3 is not 1. In the odd round that needs two moves, the comparison 2 > 2 is false, so reordered must be unset and moves must hold exactly two entries.

I compare the number of moves and not the moves themselves. When several longest sequences exist, different rows may stay, and each choice is equally good by the contract. Demanding one particular choice in random rounds would test a tie-break that nobody promises. The existing bound on limit stays as it is, and the new expectations print the round number so that a failure can be traced to its sequence pair.

The exclusivity of reordered and moves belongs in apply(), because that is where the two would collide: it would first put the rows into the new order and then carry out the moves on top. Most such diffs would end in wrong rows anyway, but the failure would show up as a puzzling mismatch. An expectation inside the reordered branch names the cause directly, and every test that goes through apply() gets it.

Finally I want the boundary pinned by a fixed case, so that it does not depend on which rounds the seed produces. Reversing "abcde" gives the new indexes 4, 3, 2, 1, 0, where no two ascend, so one row stays and four moves are needed. With a limit of 3 the diff has to be reordered with no moves; with 4 or 5 it has to list four moves. Applying the steps must give "edcba" in all three cases. The comment at the top of the file describes what the tests cover, so it has to mention the move count and the limit as well.

@@ -3,8 +3,9 @@
  * applies: removals, moves or a full reorder, insertions and changed rows. apply() performs those
  * steps in that order on the old rows, and the tests take a result equal to the new rows as a
  * correct diff. A seeded random test checks this over thousands of sequence pairs and two move
- * limits. A table test checks that the fewest moves are chosen and that a plain removal is
- * reported alone.
+ * limits, and compares the number of moves with a count worked out independently by fewestMoves().
+ * A table test checks which moves are chosen and that a plain removal is reported alone. Another
+ * checks on both sides of the move limit when a full reorder takes the place of the moves.
  */
 #include "core/model/row_diff.h"
 
@@ -57,6 +58,7 @@
     // With reordered set, the surviving rows are put into the new order by id instead of through
     // moves.
     if (diff.reordered) {
+        EXPECT_TRUE(diff.moves.empty()) << "a full reorder is reported instead of moves";
         std::map<std::string, Row> byId;
         for (const Row& row : rows)
             byId[row.id] = row;
@@ -99,6 +101,32 @@
     for (const char letter : letters)
         rows.push_back({ std::string(1, letter), content });
     return rows;
+}
+
+// The fewest one-row moves that bring the kept rows into their new order. The rows that can stay are
+// the longest sequence of kept rows already in that order; each of the others takes one move.
+std::size_t fewestMoves(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    std::map<std::string, std::size_t> newIndex;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        newIndex[after[i].id] = i;
+    std::vector<std::size_t> kept; // new indexes of the kept rows, in the old order
+    std::vector<std::size_t> longest; // length of the longest ascending sequence ending at each of them
+    std::size_t staying = 0;
+    for (const Row& row : before) {
+        const auto found = newIndex.find(row.id);
+        if (found == newIndex.end())
+            continue;
+        std::size_t length = 1;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            if (kept[k] < found->second)
+                length = std::max(length, longest[k] + 1);
+        }
+        kept.push_back(found->second);
+        longest.push_back(length);
+        staying = std::max(staying, length);
+    }
+    return kept.size() - staying;
 }
 
 } // namespace
@@ -147,6 +175,10 @@
         const RowDiff diff = diffOf(before, after, limit);
         ASSERT_EQ(apply(before, diff, after), after) << "round " << round;
         EXPECT_LE(diff.moves.size(), limit);
+        // Which rows stay may be a tie, so only the number of moves is compared.
+        const std::size_t needed = fewestMoves(before, after);
+        EXPECT_EQ(diff.reordered, needed > limit) << "round " << round;
+        EXPECT_EQ(diff.moves.size(), diff.reordered ? std::size_t { 0 } : needed) << "round " << round;
         std::map<std::string, int> old;
         for (const Row& row : before)
             old[row.id] = row.content;
@@ -160,6 +192,28 @@
             << "each changed row once, top to bottom";
         // A diff is empty exactly when both ids and contents match.
         EXPECT_EQ(diff.empty(), before == after);
+    }
+}
+
+// Only one row can stay when five are reversed, so four moves are needed whichever row that is.
+TEST(RowDiff, ReordersAtOnceOnlyAboveTheMoveLimit)
+{
+    const std::vector<Row> before = rowsOf("abcde");
+    const std::vector<Row> after = rowsOf("edcba");
+    const struct {
+        std::size_t moveLimit;
+        bool reordered;
+        std::size_t moves;
+    } cases[] = {
+        { 3, true, 0 },
+        { 4, false, 4 }, // exactly at the limit is still reported move by move
+        { 5, false, 4 },
+    };
+    for (const auto& c : cases) {
+        const RowDiff diff = diffOf(before, after, c.moveLimit);
+        EXPECT_EQ(diff.reordered, c.reordered) << "limit " << c.moveLimit;
+        EXPECT_EQ(diff.moves.size(), c.moves) << "limit " << c.moveLimit;
+        EXPECT_EQ(apply(before, diff, after), after) << "limit " << c.moveLimit;
     }
 }
 
